The package grid tests only count how often cellChanged and rowMoved are emitted. A model that announced the wrong cell, swapped column and row, or reported the wrong places for a dragged row would still pass. The tests should check which cell each accepted write announces, and which row each drop moved from and to. The drag and layout steps also use bare column numbers such as 2, 3 and 5, so the reader has to look up what they stand for. They should use the column names, as neighbouring lines already do.

The first test connects two lambdas to the model, one for cellChanged and one for rowMoved. Each lambda ignores the signal's arguments and increments an int. After the cell writes the test expects changed to be 4, and after the two drops it expects moved to be 2. That proves the signals are emitted the right number of times, but it says nothing about what they carry.

The arguments are the useful part of both signals. The model declares cellChanged(int column, int row) and rowMoved(int from, int to), so a receiver probably relies on them to find the affected cell or row. Both parameters of each signal are plain int, so the compiler accepts them in the wrong order without complaint. That is a mistake a test should catch, and a counter cannot.

Take the comment write, SetCell(kCommentColumn, 1, "c"). kCommentColumn has the value 11, so the signal should carry 11 and 1. If the model emitted 1 and 11 instead, the present lambda would still go from 0 to 1 and the final comparison with 4 would pass. With the arguments recorded, the first entry would be (1, 11) where the test expects (11, 1), and the check would fail.

The same holds for the drops. Dragging the first row onto the last turns G0, G1, G2 into G1, G2, G0, so the row leaves place 0 and takes place 2. Dropping the row now at place 2 before row 1 takes it from 2 to 1. The expected record is therefore (0, 2) followed by (2, 1). Today a model that reordered the rows correctly but announced (2, 0) for the first drop would satisfy both the Groups comparison and the count of 2.

I keep the two connections and let the lambdas take the arguments and append them to a vector of int pairs. QSignalSpy is the obvious Qt alternative, but it lives in the Qt Test module, and I would have to check whether this test executable links it. It also stores each emission as a list of QVariant, which makes the comparison wordier. A vector of pairs compares with a single EXPECT_EQ, and GoogleTest prints its elements readably when the comparison fails. One alias for the vector type serves both records, and the file gains the standard headers for pair and vector.

Comparing whole vectors loses nothing that the counters give. Equality requires the same length, so four accepted writes still have to produce exactly four entries and two drops exactly two. It also fixes the order: the comment cell in row 1, the mark in row 2, the file date in row 0, then the mark in row 0. The writes run one after another in the test body, and the model's contract is to announce every value set, so that order follows from the calls. Two of the entries share kMarkedColumn, and only the row tells them apart, which is another detail the count hides.

The refused group-name write stays where it is, before the comparison. It returns false and must not leave an entry, so an unwanted announcement would show up as a fifth pair naming the group-name column. The comment above it explains why the number is 4 and not 5; with a list of cells that wording no longer fits, so I replace it with one about the entries. The comment on the counters changes as well. The capture by reference remains, so the remark about lifetime still applies to the two records.

The bare column numbers are the same weakness in another form: the test refers to something by a number that has a name. In the drag steps, index(0, 2) and index(2, 2) mean kGroupNameColumn, and in the second of these the equal row and column values make it easy to confuse the two. In the layout test, layout[3] is kItemNameColumn and layout[5] is kFileDateColumn, while the lines right below already write layout[kCreatedByColumn]. The enumerators have exactly those values, so the same cells and columns are used as before.

The row numbers, the -1 pair for a drop on a parent, and the position 99 stay as literals. They are places and not columns, and the comments beside them explain what they do. I also leave the layout expectations as they are. It would be tempting to check the item name column's position after the layout is applied, but moving the file date column to the front probably shifts it by one, and pinning that down is a separate question about how ApplyLayout orders its moves.

The change stays within the tests, and the model needs no new behaviour. What has to be confirmed by running them is that rowMoved reports the final place of the row. The refusal of MoveRow(2, 3) in a grid of three rows suggests that a destination is a row index and not an insertion point, so I expect (0, 2) and (2, 1) to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the package grid's model and its column layout. The fixture builds a grid over three rows
  * named G0, G1 and G2 with year-first date formats, and Groups reads the group names back in row
- * order. One test checks that each accepted cell write emits cellChanged, that dragging rows
- * through mime data reorders them and emits rowMoved, and that moves outside the rows are refused.
+ * order. One test checks that each accepted cell write emits cellChanged for its own cell, that
+ * dragging rows through mime data reorders them and emits rowMoved with the places left and taken,
+ * and that moves outside the rows are refused.
  * The other test checks that layouts go round through Layout and ApplyLayout and that rows sort by
  * creator.
  */
@@ -10,6 +11,8 @@
 
 #include <QMimeData>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/packages/logic/package_fixture.h"
 #include "tests/support/qt_app.h"
@@ -41,19 +44,26 @@
 
 TEST_F(PackageGridTest, EveryCellSetIsAChangeAndADraggedRowMoves) {
   PackageGridModel& m = grid_->Model();
-  int changed = 0, moved = 0;
-  // Both counters are bumped by lambdas that capture them by reference, so they must outlive the
+  // The arguments of every emission, in order: column and row of a changed cell, old and new place
+  // of a moved row. The lambdas capture both records by reference, so they must outlive the
   // model's signals within this test.
-  QObject::connect(&m, &PackageGridModel::cellChanged, [&] { ++changed; });
-  QObject::connect(&m, &PackageGridModel::rowMoved, [&] { ++moved; });
+  using SignalArguments = std::vector<std::pair<int, int>>;
+  SignalArguments changed, moved;
+  QObject::connect(&m, &PackageGridModel::cellChanged,
+                   [&](int column, int row) { changed.emplace_back(column, row); });
+  QObject::connect(&m, &PackageGridModel::rowMoved,
+                   [&](int from, int to) { moved.emplace_back(from, to); });
   m.SetCell(kCommentColumn, 1, "c");
   m.SetMarked(2, true);
   EXPECT_TRUE(m.setData(m.index(0, kFileDateColumn), QDate(2026, 12, 14), Qt::EditRole));
   EXPECT_TRUE(m.setData(m.index(0, kMarkedColumn), Qt::Checked, Qt::CheckStateRole));
-  // Four writes succeed and emit cellChanged: the comment cell, the mark, the file date and the
-  // check state. The group-name write returns false, so the count checked below is 4, not 5.
   EXPECT_FALSE(m.setData(m.index(0, kGroupNameColumn), "no", Qt::EditRole));  // not editable
-  EXPECT_EQ(changed, 4);
+  // Each of the four accepted writes announces its own cell, in the order they were made. The
+  // group-name write returns false, so its cell is not among them.
+  EXPECT_EQ(changed, (SignalArguments{{kCommentColumn, 1},
+                                      {kMarkedColumn, 2},
+                                      {kFileDateColumn, 0},
+                                      {kMarkedColumn, 0}}));
   EXPECT_EQ(m.Row(0).file_date, EncodeDate(2026, 12, 14));
   EXPECT_TRUE(m.Row(0).marked);
   EXPECT_EQ(m.index(0, kFileDateColumn).data().toString(), "2026.12.14.");
@@ -61,19 +71,19 @@
   EXPECT_EQ(m.index(2, kIncrementColumn).data().toString(), "3");
 
   // Dragging the first row onto the last.
-  std::unique_ptr<QMimeData> data(m.mimeData({m.index(0, 2)}));
+  std::unique_ptr<QMimeData> data(m.mimeData({m.index(0, kGroupNameColumn)}));
   // With row and column -1, the drop target is the parent index, row 2. The first row moves onto
   // the last: G0,G1,G2 becomes G1,G2,G0.
-  EXPECT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, -1, -1, m.index(2, 2)));
+  EXPECT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, -1, -1, m.index(2, kGroupNameColumn)));
   EXPECT_EQ(Groups(), (QStringList{"G1", "G2", "G0"}));
   // Dropping between rows 0 and 1 the row now last.
-  data.reset(m.mimeData({m.index(2, 2)}));
+  data.reset(m.mimeData({m.index(2, kGroupNameColumn)}));
   // Row 1 with an invalid parent inserts before row 1. G0, now at row 2, moves there: G1,G2,G0
   // becomes G1,G0,G2.
   EXPECT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, 1, 0, {}));
   EXPECT_EQ(Groups(), (QStringList{"G1", "G0", "G2"}));
-  // Each of the two drops emits one rowMoved.
-  EXPECT_EQ(moved, 2);
+  // Each of the two drops emits one rowMoved, with the place the row left and the place it took.
+  EXPECT_EQ(moved, (SignalArguments{{0, 2}, {2, 1}}));
   // Moves outside the rows are refused.
   EXPECT_FALSE(m.MoveRow(0, -1));
   EXPECT_FALSE(m.MoveRow(2, 3));
@@ -82,15 +92,15 @@
 
 TEST_F(PackageGridTest, LayoutOutOfRangePositionsAndSortByCreator) {
   std::vector<PackageColumnLayout> layout = grid_->Layout();
-  // Position 99 is past every column, so ApplyLayout leaves column 3 where it was. Only column 5
-  // actually moves, to the front.
-  layout[3].position = 99;  // stays where it is
-  layout[5].position = 0;
+  // Position 99 is past every column, so ApplyLayout leaves the item name column where it was. Only
+  // the file date column actually moves, to the front.
+  layout[kItemNameColumn].position = 99;  // stays where it is
+  layout[kFileDateColumn].position = 0;
   layout[kCreatedByColumn].sorted = true;
   layout[kCreatedByColumn].ascending = false;
   grid_->ApplyLayout(layout);
   const std::vector<PackageColumnLayout> now = grid_->Layout();
-  EXPECT_EQ(now[5].position, 0);
+  EXPECT_EQ(now[kFileDateColumn].position, 0);
   EXPECT_TRUE(now[kCreatedByColumn].sorted);
   EXPECT_FALSE(now[kCreatedByColumn].ascending);
 
